Building the expected routes of the chapter 4 golden cases wastes work. The block of six battles recopies everything gathered so far at each battle, and pieces that exist only as temporaries, texts included, are copied when routes are joined. The prepared plans of the last two roads are copied into the table as well. Please make the construction cheap, so that joining temporary routes and filling the table no longer duplicate their contents. The expected pieces, their order, the HP figures and the five cases must stay exactly as they are.

The expensive spot is `six_bukhalts`. Its loop runs `r = r + bukhalts(hp - i)`, and the golden `operator+` takes its left side by value and its right side by const reference. Because `r` is a named variable, each pass copies the whole accumulated route into the parameter before the next battle is joined. The closing `r + punk() + heal` does the same once more. The cost of that block therefore grows with the square of the number of battles, although every earlier copy is thrown away at once.

A count makes this concrete. Let one battle hold B pieces. Before pass i, `r` holds 1 + (i - 1)B pieces, so the six passes copy 6 + 15B pieces through the left side alone. The return copies another 1 + 6B, and the battles themselves, as right operands, add 6B. The tail of `bukhalts` is already five pieces, so B is at least five and the block makes no fewer than 142 piece copies for a route whose battles are needed only once.

A `Piece` is not a small value either, because it carries a `std::string`. The death line and the long sentence about the chest are Cyrillic texts well beyond any usual small-string buffer, so copying one of those pieces normally means a heap allocation plus a byte copy. Moving the piece only hands over the buffer.

The second source is quieter. A right operand bound to a const reference can only be copied from, even when it is a temporary that dies at the end of the expression. That describes nearly every operand here: `para(...)`, `newline()`, a nested battle block. The braced `Route{...}` groups inside the chains pay twice, because an initializer list copies its pieces into the vector and the join then copies them out of that vector again.

I fix this by adding two overloads of `operator+` to the anonymous namespace, with `Route&&` and `Piece&&` on the right. For a temporary on the right, the rvalue reference binds better than the const reference of the golden operators, while the left parameter has the same type in both, so overload resolution picks mine without ambiguity. For a named right operand mine are not viable and the golden ones still apply. They remain reachable by argument-dependent lookup, since `Route` is a vector of `golden::Piece`, so a local `operator+` does not cut them off.

The alternative is a variadic join function, or a plain list of appends to a local route. Either would work, but every expected route would have to be rewritten in a new notation, and the value of these routes is that they read like the script from left to right. Keeping `+` also means that joins inside the table rows benefit without being touched. The support header would be the broader home for such overloads, but other tests include it, and I want this change confined to the one table.

With the overloads in place, `six_bukhalts` writes `r = std::move(r) + bukhalts(hp - i)`. The vector moves into the parameter, takes the battle's pieces by move, and moves back into `r`. The piece copies made by these joins drop from 8 + 27B, counting the closing `punk()` but not the heal route, to none. The vector may still grow a few times on the way, but growth moves pieces, because a `Piece` is an aggregate around a string and its move does not throw. I see no need for a reserve that would have to guess at the size of a battle.

The expected content is the same. For a hero who enters at 240, the passes still ask for `bukhalts(239)` down to `bukhalts(234)`, then come `punk()` and the heal route. I flatten the braced groups into the surrounding chains piece by piece and in the same order, including the two separate `text` pieces before `read(ReadKind::YesNo)` and the two adjacent texts that precede the chest's contents. Merging any of them would probably be harmless to the matcher, but it is not needed here.

The heal route deserves the same treatment. `needless_victims`, `genocide` and `six_bukhalts` take it by const reference and so have to copy it at the end. I change the parameter to a value and move it through. The rows hand over `heal_none()` and `heal_one(1, 220)`, which are temporaries, so nothing is copied on the way in. A named route would still be accepted and would cost one copy at the call.

`sword_for_the_book` shows the smaller version of the pattern. With `true`, today's `r = r + text(...)` copies the paragraph just to put one more piece behind it. With `std::move(r)`, the paragraph is kept and the notice about the removed item is moved in after it. With `false` the branch is skipped and the result is the lone paragraph, exactly as before.

The table has two similar leaks. Its vector grows while rows are pushed, and whether a row is then moved or copied depends on whether its move constructor is noexcept, which the standard library's `deque` and `map` do not promise everywhere. There are five rows, so `c.reserve(5)` settles it, and a sixth row would still work without it. The two rows that prepare a local `RoutePlan s` pass it as an lvalue, which copies its files and answers. Each `s` is finished by then and goes out of scope right after, so `std::move(s)` is safe.

I expect a modest gain in absolute terms, since playing the roads probably costs more than describing them, and I would not put a figure on it without measuring. No new test is needed: the five existing rows already exercise the new joins, including the heal route at the end of a battle block and both outcomes of `sword_for_the_book`. If an overload lost or reordered a piece, the comparison of a route with the recorded events should fail at that piece.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/save_files.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace golden;
+
+// The routes below are long chains of temporaries. The golden `+` copies its
+// right side; for a temporary there these two are the better match and move
+// its pieces instead. The joined route is the same.
+Route operator+(Route a, Route&& b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    return a;
+}
+Route operator+(Route a, Piece&& b) {
+    a.push_back(std::move(b));
+    return a;
+}
 
 // Every throw is 5: the critical roll random(1, 15) is 6, so each bukhalt
 // (40) loses 90; random_miss is 1, so the generic finishing blow follows,
@@ -35,30 +49,30 @@
 // One battle with the bukhalts: the hero is left with `hp`.
 Route bukhalts(int hp) {
     return banner("ГЕНОЦИД БУХАЛТОВ") + ask_zone() + critical() + generic_finishing() + hero_hp(hp) +
-           Route{text("\t\t\t\t\t\t"), colour(12, 2), text("Нивинную душу отправили в Ад!"), colour(15), newline()};
+           text("\t\t\t\t\t\t") + colour(12, 2) + text("Нивинную душу отправили в Ад!") + colour(15) + newline();
 }
-// The battle block of six battles with the bukhalts from `hp` on.
-Route six_bukhalts(int hp, const Route& heal) {
+// The battle block of six battles with the bukhalts from `hp` on. The route
+// is moved through every join, so that no battle is copied for the next.
+Route six_bukhalts(int hp, Route heal) {
     Route r{punk()};
-    for (int i = 1; i <= 6; ++i) r = r + bukhalts(hp - i);
-    return r + punk() + heal;
+    for (int i = 1; i <= 6; ++i) r = std::move(r) + bukhalts(hp - i);
+    return std::move(r) + punk() + std::move(heal);
 }
 
 // The dark corridor, the archive, the greeting and the question,
 // typed in cyan.
 Route to_the_question() {
     return Route{punk()} + para("Шаг...") + newline() + para("Ещё шаг...") + newline() + para("Ещё пару шагов...") +
-           Route{paras(1), key(), paras(1), colour(14), line("НЕКОЕ ПОДОБИЕ АРХИВА"), colour(15), paras(1)} +
+           paras(1) + key() + paras(1) + colour(14) + line("НЕКОЕ ПОДОБИЕ АРХИВА") + colour(15) + paras(1) +
            para("Самый седой из них встал из-за стола:") +
-           Route{key(), paras(3), punk(), colour(3),
-                 text("Убить или продолжить диалог(y-убить/n-продолжить диалог)?:"), text(" "), read(ReadKind::YesNo),
-                 colour(15)};
+           key() + paras(3) + punk() + colour(3) +
+           text("Убить или продолжить диалог(y-убить/n-продолжить диалог)?:") + text(" ") + read(ReadKind::YesNo) +
+           colour(15);
 }
 
-Route needless_victims(int hp, const Route& heal) {
-    return six_bukhalts(hp, heal) + Route{colour(0, 12), text("Абсолютно ненужные жертвы на пути героя."), colour(14),
-                                          newline(), text("НО КОМУ-ТО ПОКАЗАЛОСЬ ЧТО ОНИ НУЖНЫ!!!"), colour(15),
-                                          newline()};
+Route needless_victims(int hp, Route heal) {
+    return six_bukhalts(hp, std::move(heal)) + colour(0, 12) + text("Абсолютно ненужные жертвы на пути героя.") +
+           colour(14) + newline() + text("НО КОМУ-ТО ПОКАЗАЛОСЬ ЧТО ОНИ НУЖНЫ!!!") + colour(15) + newline();
 }
 
 // The talk, the book read in grey, the deal offered.
@@ -80,18 +94,18 @@
 
 Route sword_for_the_book(bool sword_in_backpack) {
     Route r = para("Герой протянул меч старому гоблину,выхватил книгу и пошёл в следущую комнату");
-    if (sword_in_backpack) r = r + text("Предмет удалён!\n\n");
+    if (sword_in_backpack) r = std::move(r) + text("Предмет удалён!\n\n");
     return r;
 }
 
-Route genocide(int hp, const Route& heal) {
+Route genocide(int hp, Route heal) {
     return para("Херой медленно достал меч из ножен...") +
-           Route{colour(2, 12), line("И НАЧАЛ ГЕНОЦИД!"), colour(15)} + six_bukhalts(hp, heal) +
-           Route{paras(1), text("Возможно там грамоты, нужно его открыть..."), text("Открыв сундук герой видит:"),
-                 colour(14),
-                 line("пачку грамот,какую-то старую книгу под названием Епигон,много договоров купли-продажи и пачку "
-                      "странных бумаг с изображением какого-то идола."),
-                 colour(15), paras(1)};
+           colour(2, 12) + line("И НАЧАЛ ГЕНОЦИД!") + colour(15) + six_bukhalts(hp, std::move(heal)) +
+           paras(1) + text("Возможно там грамоты, нужно его открыть...") + text("Открыв сундук герой видит:") +
+           colour(14) +
+           line("пачку грамот,какую-то старую книгу под названием Епигон,много договоров купли-продажи и пачку "
+                "странных бумаг с изображением какого-то идола.") +
+           colour(15) + paras(1);
 }
 
 Route paper_knife() { return {colour(12), paras(3), colour(15)}; }
@@ -101,6 +115,7 @@
 
 std::vector<ChapterCase> cases() {
     std::vector<ChapterCase> c;
+    c.reserve(5);
     c.push_back({"swordsman cuts the bukhalts down at once", chapter4(2, 240, "Иван", {20}, 0, {"y"}),
                  to_the_question() + needless_victims(240, heal_none()) + chapter_end(), "5 2 234",
                  backpack_of({20}), extra_of(0), ""});
@@ -115,14 +130,14 @@
         // 220 - 6 = 214, one dose back to the rogue's 220; the last unit gone.
         RoutePlan s = chapter4(1, 220, "Ратибор", {}, 1, {"n", "2"});
         s.heal_answers = "yn";
-        c.push_back({"rogue takes the book and kills them all", s,
+        c.push_back({"rogue takes the book and kills them all", std::move(s),
                      to_the_question() + the_deal() + genocide(220, heal_one(1, 220)) + chapter_end(), "5 1 220",
                      backpack_of({}), extra_of(0), ""});
     }
     {
         RoutePlan s = chapter4(2, 240, "Иван", {20}, 2, {"n", "3"});
         s.files[death_file] = "7";
-        c.push_back({"swordsman refuses the deal and turns his back", s,
+        c.push_back({"swordsman refuses the deal and turns his back", std::move(s),
                      to_the_question() + the_deal() + paper_knife(), std::nullopt, "", "", "8"});
     }
     return c;
